The command-line tests for `macros show` pin little of what a macro file may look like when it comes from elsewhere. They should also cover a file whose lines end in CR LF, a label containing a line break, an empty file, and one far too large to be a macro file. A folder given as the file is checked only by exit status, and a missing file is not checked for silence on standard output. Scripts rely on the status and on both streams, so each refusal should pin all three. The program's behaviour stays as it is.

The tests for `macros show` look at two situations: a well-formed file written by `saveMacroFile`, and a path that has to be refused. The second group is uneven. The file with its last line cut off is checked for status 2, for its exact message and for empty standard output. The missing file is checked for status and message only, and the folder for status only. A script that runs this command depends on all three, so a regression in the unchecked parts would pass unnoticed.

The rules for macro files say more than these tests exercise. The header for macro files states that a CR before a line feed is dropped, that a line break in a label is written as a space, that a path which is not a regular file gives "Cannot open " plus the name, and that a file too large to be a macro file gives "Error reading " plus the name. Each of these rules has a result that a user of the command can see, so the command-line tests are a reasonable place to pin them.

I start with the refusals, because they share one shape. Status 2, "tarnvel-cli: " followed by the message, the name and a newline, and nothing on standard output are the same three checks each time. The present code repeats them by reassigning `run`, and that repetition is probably how the folder case ended up with one check out of three. A small function, `expectRefused`, which takes the name and the start of the message, makes it impossible to write a refusal case that leaves one of them out.

The folder shows the difference well. At present, `runCli({"macros", "show", folder.path().string()})` passes if the status is 2, whatever is printed. If the command opened the folder and then reported "Error reading ", the test would still pass. With the helper, a folder at `/tmp/x` must give exactly "tarnvel-cli: Cannot open /tmp/x" and a newline on standard error, and an empty standard output. That follows from the header's rule about paths that are not regular files, combined with the prefix that the other two refusals already check.

I pass the message as a literal and do not use the constants `kErrorReadingMacroFile` and `kCannotOpenMacroFile`. The test is about what a script sees. If it borrowed the program's own constants, a changed wording would change the expectation along with it, and the test would have nothing to say. The existing checks spell the text out for the short and the missing file, and I keep that.

The label case fits into the existing test of the 24 printed macros, since that test already sets F8 and Ctrl-F12 and saves the set. I give F9 the label "Two\nlines" and the text "<RX>". The saved label must read "Two lines", so `lines[8]` must be "F9\tTwo lines\t<RX>". If the break reached the file as it is, the label would take two lines and every later line would shift by one. The existing expectations for `lines[16]` and `lines[23]` then also guard against that shift, because both come after F9. I use a single "\n" here and not a CR LF pair, because the header does not say whether a pair becomes one space or two.

For CR LF line ends I need bytes that `saveMacroFile` does not produce, since the format it writes ends each line with a line feed alone. I therefore take the text from `formatMacroFile`, put a CR before each '\n', and write the result in binary mode. In the macro texts a line break is escaped, so a '\n' in the formatted defaults should only be a line end. A first line "Lookup\n" becomes "Lookup\r\n", and the command must still print "F1\tLookup\t<LOOKUP>" without a stray CR after the label.

I compare the whole output of the CR LF file with the whole output of the same macros in an LF file, and do not list single lines again. The test of the 24 macros already pins several of those lines, so equality is the stronger and shorter check here. Both runs must end with status 0 first, because two failed runs with empty output would otherwise compare equal. I also read the CR LF file back afterwards: `macros show` is a reading command, and a file silently rewritten with LF line ends would be a nasty surprise.

The empty file is the extreme case of too few lines. It exists and is a regular file, so the refusal must be "Error reading " and not "Cannot open ". The short file in the present test still holds most of its macros, so it cannot show that having no lines at all is treated the same way.

The oversized file needs some care to test the right thing. If I wrote a megabyte of arbitrary bytes without line feeds, the command would refuse it for having too few lines, and the size rule could be missing without anyone noticing. So I take the default set, make the F1 text 2 * `kMaxMacroFileBytes` characters long, and format it normally. All 48 lines are present, and only the size is left as a reason for refusal. Twice the limit also keeps the test away from the exact boundary, where the header's wording leaves open whether the limit itself is accepted.

Writing raw bytes now happens in several places, so I give it a short helper, `writeBinary`, built from the same `std::ofstream` expression that the short-file case uses. It does not check for a failed write, but such a failure does not hide: a file that was not created makes the command answer "Cannot open ", and none of the cases that write a file through this helper expect that message. `ScratchFolder` removes the large file together with the rest at the end of the test.

None of this touches the program, and no existing check is lost. The status, message and empty-output checks for the short file move into `expectRefused` with the same values, and the status checks for the missing file and the folder are kept there as well. The two usage errors, `macros show` without a file and `macros list`, stay as status checks only. Their text is probably a usage message, and it is a separate matter from what a macro file contains.

@@ -32,11 +32,26 @@
     return runCli(args);
 }
 
+// Writes the bytes as given, for macro files that saveMacroFile would not write.
+void writeBinary(const std::string& name, const std::string& bytes) {
+    std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// "macros show" refuses the file: status 2, the message with the file's name on standard error,
+// and nothing on standard output.
+void expectRefused(const std::string& name, const std::string& message) {
+    const CliRun run = runCli({"macros", "show", name});
+    EXPECT_EQ(run.status, 2) << name;
+    EXPECT_EQ(run.err, "tarnvel-cli: " + message + name + "\n");
+    EXPECT_TRUE(run.out.empty()) << "nothing half-read is printed of " << name;
+}
+
 // The key index counts from 1: F8 lands in lines[7] and Ctrl 12 in lines[23].
 TEST(CliMacros, ShowPrintsThe24MacrosEscaped) {
     ScratchFolder folder;
     macros::MacroSet set = macros::MacroSet::defaults();
     set.at(MacroKeySet::F, 8) = Macro{"Brag", "rig: 100 W\r\nant: dipole "};
+    set.at(MacroKeySet::F, 9) = Macro{"Two\nlines", "<RX>"};
     set.at(MacroKeySet::Ctrl, 12) = Macro{"End", "<RX>"};
     ASSERT_TRUE(macros::saveMacroFile((folder / "my.mac").string(), set).ok);
     const CliRun run = runCli({"macros", "show", (folder / "my.mac").string()});
@@ -54,6 +69,8 @@
     // The CR LF pair is shown as <CR><LF> and the trailing space as <SP>, so whitespace at the end
     // of a macro stays visible.
     EXPECT_EQ(lines[7], "F8\tBrag\trig: 100 W<CR><LF>ant: dipole<SP>");
+    // A line break in a label is saved as a space, so it does not shift the macros after it.
+    EXPECT_EQ(lines[8], "F9\tTwo lines\t<RX>");
     // Lines run F1..F12, then Ctrl-F1..Ctrl-F12, so index 16 is Ctrl-F5; an empty macro still
     // prints its key and both tabs.
     EXPECT_EQ(lines[16], "Ctrl-F5\t\t");
@@ -67,23 +84,54 @@
     // line, and the erase drops the last line whole.
     text.erase(text.rfind('\n', text.size() - 2) + 1);  // 47 lines
     const std::string name = (folder / "short.mac").string();
-    std::ofstream(name, std::ios::binary) << text;
-    CliRun run = runCli({"macros", "show", name});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "tarnvel-cli: Error reading " + name + "\n");
+    writeBinary(name, text);
     // The error goes to standard error alone: none of the macros read before the short end reach
     // standard output.
-    EXPECT_TRUE(run.out.empty()) << "nothing half-read is printed";
-
-    run = runCli({"macros", "show", (folder / "none.mac").string()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "tarnvel-cli: Cannot open " + (folder / "none.mac").string() + "\n");
-    run = runCli({"macros", "show", folder.path().string()});
-    EXPECT_EQ(run.status, 2) << "a folder is no macro file";
+    expectRefused(name, "Error reading ");
+
+    expectRefused((folder / "none.mac").string(), "Cannot open ");
+    // A folder is no macro file.
+    expectRefused(folder.path().string(), "Cannot open ");
     // A missing file argument and an unknown subcommand are usage errors with the same status as
     // an unreadable file.
     EXPECT_EQ(runCli({"macros", "show"}).status, 2);
     EXPECT_EQ(runCli({"macros", "list"}).status, 2);
+}
+
+TEST(CliMacros, ShowRefusesAnEmptyOrOversizedFile) {
+    ScratchFolder folder;
+    const std::string empty = (folder / "empty.mac").string();
+    writeBinary(empty, "");
+    expectRefused(empty, "Error reading ");
+
+    // All 48 lines are there, so the size alone is the reason to refuse this one.
+    macros::MacroSet set = macros::MacroSet::defaults();
+    set.at(MacroKeySet::F, 1).text = std::string(2 * macros::kMaxMacroFileBytes, 'x');
+    const std::string large = (folder / "large.mac").string();
+    writeBinary(large, macros::formatMacroFile(set));
+    expectRefused(large, "Error reading ");
+}
+
+// The CR of a CR LF line end belongs to the line end, not to the label or text before it.
+TEST(CliMacros, ShowReadsCrLfLineEndsLikeLf) {
+    ScratchFolder folder;
+    const std::string lfText = macros::formatMacroFile(macros::MacroSet::defaults());
+    std::string crlfText;
+    for (const char c : lfText) {
+        if (c == '\n') crlfText += '\r';
+        crlfText += c;
+    }
+    const std::string lfName = (folder / "lf.mac").string();
+    const std::string crlfName = (folder / "crlf.mac").string();
+    writeBinary(lfName, lfText);
+    writeBinary(crlfName, crlfText);
+    const CliRun lf = runCli({"macros", "show", lfName});
+    const CliRun crlf = runCli({"macros", "show", crlfName});
+    ASSERT_EQ(lf.status, 0) << lf.err;
+    ASSERT_EQ(crlf.status, 0) << crlf.err;
+    EXPECT_TRUE(crlf.err.empty()) << crlf.err;
+    EXPECT_EQ(crlf.out, lf.out);
+    EXPECT_EQ(readText(crlfName), crlfText) << "showing a file does not rewrite it";
 }
 
 TEST(CliMacros, ExpandShowsControlCodesAndListsActions) {
